With --name, dvrtool sim also answers DDNS requests, but it prints none of them. Someone testing a client cannot tell whether it asked the service at all, which name it asked for, or whether its request was cut short. Requests should show up while the simulator runs, next to the DVR's packet lines: on standard output, in the --log file, and under --json as objects distinguishable from packets. The closing summary should give the number of requests: always in the JSON form, and in the text form when the service runs. The --log help should mention them.

The sim command can run two services, but its output covers only one of them. The DVR simulator gets a log sink, so each line it logs reaches standard output and the log file. The DDNS simulator is started, announced as listening and stopped at the end, and nothing reads what it recorded in between. A client that never asks, asks for the wrong name or sends half a request leaves the same output as one that behaves well.

The information already exists. DdnsSimulator keeps a log with one entry per request: "ddns NAME" for a complete one and "ddns short request" for one that ended early. Its Log() returns a copy of the entries and takes the simulator's own mutex, so another thread can call it while the service runs. What is missing is only the step from that log to the output of this command.

Unlike DvrSimulator, DdnsSimulator offers no sink to be called with each line. Adding one would change its header and its implementation for the sake of a single command. Reading Log() and remembering how many entries have been printed gives the same lines, and it keeps the work inside this command. The log grows by appending, so an index is enough to find the new entries.

The simplest form is to poll from the main loop, which already wakes every 20 ms. On its own that gives a misleading order. A client typically asks the DDNS service for the address and connects to the DVR immediately afterwards, and the DVR's "connect" line is printed at once on the DVR simulator's thread. The request could then appear up to about 20 ms later, below the connection that it led to.

So I also print waiting requests just before each packet line, under the same lock. When "connect" arrives, any request already in the DDNS log goes out first. Whether the request is always there by then depends on DdnsSimulator recording the name before it sends the answer. That is probably so, but it still has to be checked. If it is not so, a request line can still come slightly late, but it is not lost.

This means that both threads now print requests, so the index needs the protection that stdout and the log file have today. The two lambdas print and announce capture a mutex, a stream and the options by reference, and adding a pointer and an index to that set would make them hard to follow. I therefore turn them into a small class, SimOutput, which owns the mutex, the log file and the position in the DDNS log. Its private helpers are called with the mutex held.

The lock order is simple. SimOutput takes its own mutex and then calls Log(), which takes the DDNS simulator's mutex. DdnsSimulator has no callback, so it never calls back into SimOutput while it holds its own mutex, and the two cannot deadlock. Copying the log for each packet line and each 20 ms round is wasteful in principle, but a simulator on the loopback address sees few requests, so I accept the cost.

Lifetime needs more care. The DVR simulator's thread can now reach the DDNS simulator through SimOutput. Today the ddns pointer is declared after dvr, so it is destroyed first. If an exception left the function after both had started, the DVR thread could read a destroyed object. I declare ddns before dvr, and SimOutput before both, so that the destruction order is dvr, then ddns, then the output.

SimOutput learns of the DDNS simulator only after Start has succeeded and the "ddns listening" line is out. Thus no request line can precede the announcement of the service that received it. A request that arrives between those two calls is not lost either, because it is in the log and the index still stands at 0. If the port cannot be had, Fail ends the command as before and SimOutput never receives the pointer.

For JSON I give requests the type "ddns_request" with the entry in "line", which is the shape that packets have. Reusing "packet" would be shorter, but a script that counts packet objects to see what reached the DVR would then count DDNS traffic as well. In text mode the entries already begin with "ddns ", so they need no further mark. The log file gets the raw line in both modes, as it does for packets.

Take a run with --name CAM1 in which a client asks for CAM1, another asks for CAM2, and one session follows. Under the present lines the output shows the two listening lines, the packet lines and a summary such as "1 sessions, 1 logins, 30 video frames, 10 audio frames, 90000 bytes sent". Neither request appears anywhere. Under the new lines "ddns CAM1" and "ddns CAM2" are printed as well, and the same summary ends with "90000 bytes sent, 2 DDNS requests".

Without --name the pointer stays null, no request line is possible and the text summary reads exactly as it does now. The JSON summary does gain a "ddns_requests" field, which is 0 in that case. I prefer to have it always there, because the other counters are also given when they are zero, and a reader of the JSON then need not know how the simulator was started.

At the end both simulators are stopped first, and then the remaining requests are printed. This catches a request that arrived during the last 20 ms, so the count agrees with the lines above it. The present code holds the print mutex through the summary to keep late lines out. Stop waits for the thread without limit, so neither simulator's thread is left to print by then, and the summary can go out without the lock.

A test should start the command with a name and port 0 for both services, send one complete and one truncated request, and expect "ddns CAM1" and "ddns short request" once each, on standard output and in the log file. With --json it should find two "ddns_request" objects and a summary whose "ddns_requests" is 2. A run without --name should show that the text summary still ends in "bytes sent". I would leave the order of a request and the following "connect" out of the checks until the point about DdnsSimulator's logging is settled.

@@ -1,9 +1,12 @@
 // dvrtool sim: a DVR (and, if asked, its DDNS service) on 127.0.0.1, streaming a recording or
-// synthetic cameras to whoever logs in; every packet a client sends is printed.
+// synthetic cameras to whoever logs in; every packet a client sends is printed, and so is every
+// request to the DDNS service.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -38,9 +41,72 @@
   bool json = false;
 };
 
+// What the command prints while the simulators run: the listening lines, the packets (on the DVR
+// simulator's thread) and the DDNS requests (on either thread). One mutex guards stdout, the log
+// file and the position in the DDNS log, so lines never interleave and no request is printed twice.
+class SimOutput {
+ public:
+  SimOutput(bool json, const std::string& log_path) : json_(json) {
+    if (log_path.empty()) return;
+    // Opened for appending, so the lines of earlier runs stay in the file.
+    log_file_.open(log_path, std::ios::app);
+    if (!log_file_) Fail("cannot write " + log_path);
+  }
+
+  // From now on this simulator's requests are printed, those already in its log included. It must
+  // live as long as anything still calls Packet or DdnsRequests.
+  void WatchDdns(const dvr::sim::DdnsSimulator* ddns) {
+    std::lock_guard lock(mutex_);
+    ddns_ = ddns;
+  }
+
+  void Listening(const char* service, uint16_t port) {
+    std::lock_guard lock(mutex_);
+    PrintLine(json_ ? JsonLine().Add("type", "listening").Add("service", service).Add("port", port).Text()
+                    : std::string(service) + " listening on 127.0.0.1:" + std::to_string(port));
+    std::fflush(stdout);
+  }
+
+  // A client asks the DDNS service first and connects to the DVR next, so waiting requests are
+  // printed ahead of the packet.
+  void Packet(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    PrintNewRequests();
+    PrintLogged("packet", line);
+  }
+
+  // Prints the requests that have come since the last call; returns how many there were in all.
+  uint64_t DdnsRequests() {
+    std::lock_guard lock(mutex_);
+    PrintNewRequests();
+    return requests_;
+  }
+
+ private:
+  // Both are called with mutex_ held.
+  void PrintNewRequests() {
+    if (!ddns_) return;
+    const std::vector<std::string> log = ddns_->Log();
+    for (; requests_ < log.size(); ++requests_) PrintLogged("ddns_request", log[requests_]);
+  }
+  void PrintLogged(const char* type, const std::string& line) {
+    // JSON wraps each line as an object of this type, but the log file always gets the raw line.
+    PrintLine(json_ ? JsonLine().Add("type", type).Add("line", line).Text() : line);
+    std::fflush(stdout);
+    if (log_file_) log_file_ << line << std::endl;
+  }
+
+  const bool json_;
+  std::mutex mutex_;
+  std::ofstream log_file_;                         // guarded by mutex_
+  const dvr::sim::DdnsSimulator* ddns_ = nullptr;  // guarded by mutex_
+  uint64_t requests_ = 0;                          // entries of its log printed; guarded by mutex_
+};
+
 // Checks the options and picks a recording or synthetic cameras as the source. It starts the DVR
-// simulator with a shared printer as its log sink, and starts the DDNS simulator only when --name
-// is given. It then waits for Ctrl+C or --seconds, stops both and prints the simulator's counters.
+// simulator with a SimOutput behind its log sink, and starts the DDNS simulator, whose requests go
+// to the same SimOutput, only when --name is given. It then waits for Ctrl+C or --seconds, stops
+// both and prints the DVR simulator's counters and the number of DDNS requests.
 void RunSim(SimOptions& options) {
   // --source and --synthetic are the two ways of choosing what is streamed, so at most one may be
   // given.
@@ -73,39 +139,20 @@
                                                              options.dvr.fps, options.pal, options.quality);
   }
 
-  std::ofstream log_file;
-  if (!options.log.empty()) {
-    // Opened for appending, so the lines of earlier runs stay in the file.
-    log_file.open(options.log, std::ios::app);
-    if (!log_file) Fail("cannot write " + options.log);
-  }
-  // One mutex guards stdout and the log file for print, announce and the final summary, so their
-  // lines never interleave.
-  std::mutex print_mutex;
-  const auto print = [&](const std::string& line) {
-    std::lock_guard lock(print_mutex);
-    // JSON wraps each line as a "packet" object, but the log file always gets the raw line.
-    PrintLine(options.json ? JsonLine().Add("type", "packet").Add("line", line).Text() : line);
-    std::fflush(stdout);
-    if (log_file) log_file << line << std::endl;
-  };
+  SimOutput output(options.json, options.log);
+  // Declared before the DVR simulator, so destroyed after it: the DVR's thread reads the DDNS log
+  // through output.
+  std::unique_ptr<dvr::sim::DdnsSimulator> ddns;
 
   // The port is copied in before construction; with 0 the real port is read back from dvr.Port()
   // and reported.
   options.dvr.port = options.port;
   dvr::sim::DvrSimulator dvr(options.dvr, *source);
-  dvr.SetLogSink(print);
+  dvr.SetLogSink([&output](const std::string& line) { output.Packet(line); });
   std::string error;
   if (!dvr.Start(error)) Fail("cannot listen on port " + std::to_string(options.port) + ": " + error);
-  const auto announce = [&](const char* what, uint16_t port) {
-    std::lock_guard lock(print_mutex);
-    PrintLine(options.json ? JsonLine().Add("type", "listening").Add("service", what).Add("port", port).Text()
-                           : std::string(what) + " listening on 127.0.0.1:" + std::to_string(port));
-    std::fflush(stdout);
-  };
-  announce("dvr", dvr.Port());
-
-  std::unique_ptr<dvr::sim::DdnsSimulator> ddns;
+  output.Listening("dvr", dvr.Port());
+
   if (!options.name.empty()) {
     dvr::sim::DdnsSimOptions ddns_options;
     // The checks above keep ddns_port within 0..65535 here, so the cast keeps its value.
@@ -116,19 +163,26 @@
     ddns_options.wrong_magic = options.ddns_wrong_magic;
     ddns = std::make_unique<dvr::sim::DdnsSimulator>(ddns_options);
     if (!ddns->Start(error)) Fail("cannot listen on port " + std::to_string(ddns_options.port) + ": " + error);
-    announce("ddns", ddns->Port());
+    output.Listening("ddns", ddns->Port());
+    // Only now, so that no request is printed ahead of the listening line.
+    output.WatchDdns(ddns.get());
   }
 
   CatchInterrupts();
   dvr::platform::Clock& clock = dvr::platform::SystemClock();
   const uint32_t begun = clock.Tick();
-  while (!Interrupted() && (options.seconds <= 0 || clock.Tick() - begun < options.seconds * 1000)) clock.Sleep(20);
+  while (!Interrupted() && (options.seconds <= 0 || clock.Tick() - begun < options.seconds * 1000)) {
+    clock.Sleep(20);
+    // The DDNS simulator has no log sink, so its log is looked at in every round.
+    output.DdnsRequests();
+  }
   // Both simulators are stopped before the counters are read, so the summary is final.
   dvr.Stop();
   if (ddns) ddns->Stop();
   const auto c = dvr.Counters();
-  // Held to the end of the function, so no late log line can land in the middle of the summary.
-  std::lock_guard lock(print_mutex);
+  // Prints the requests of the last round too. Both threads have ended, so no late line can land
+  // in the middle of the summary.
+  const uint64_t requests = output.DdnsRequests();
   if (options.json) {
     PrintLine(JsonLine()
                   .Add("type", "summary")
@@ -138,12 +192,14 @@
                   .Add("audio_frames", c.audio_frames)
                   .Add("status_reports", c.status_reports)
                   .Add("bytes", c.bytes)
+                  .Add("ddns_requests", requests)
                   .Text());
   } else {
     // The text form leaves out the status report count that the JSON form gives.
     PrintLine(std::to_string(c.sessions) + " sessions, " + std::to_string(c.logins) + " logins, " +
               std::to_string(c.video_frames) + " video frames, " + std::to_string(c.audio_frames) +
-              " audio frames, " + std::to_string(c.bytes) + " bytes sent");
+              " audio frames, " + std::to_string(c.bytes) + " bytes sent" +
+              (ddns ? ", " + std::to_string(requests) + " DDNS requests" : std::string()));
   }
 }
 
@@ -179,7 +235,7 @@
   command->add_option("--ddns-port", options->ddns_port, "answer DDNS requests on this port (default 1800; 0 takes a free one)");
   command->add_option("--name", options->name, "the DVR's name at the DDNS service");
   command->add_flag("--ddns-wrong-magic", options->ddns_wrong_magic, "answer DDNS requests with another magic");
-  command->add_option("--log", options->log, "also append every logged line to this file");
+  command->add_option("--log", options->log, "also append every packet and DDNS request line to this file");
   command->add_option("--seconds", options->seconds, "stop after this many seconds (default: at Ctrl+C)");
   command->add_flag("--json", options->json, "one JSON object per line");
   command->callback([options] { RunSim(*options); });
